A routine's locals are destroyed when its frame is freed, and their destructors may stop or start routines or deactivate an object. When that happens while the scheduler is stopping, dropping or tearing down routines, the routine list changes under the running loop and a frame can be destroyed twice. A routine stopped by its own wait condition is also still resumed once if that condition returns true. Such callbacks should be safe, and a stopped routine should stay stopped. Starting a routine while the scheduler is being destroyed should do nothing.

Game code can run at three moments in a routine's life: when its body is resumed, when the condition it waits for is evaluated, and when its frame is destroyed, because destroying a frame runs the destructors of its locals. The scheduler prepares for the first moment through mResumeDepth, which makes Kill only mark an entry while a routine is being resumed. The other two moments are not handled properly, and both can go wrong with quite ordinary game code.

The frame case is the more serious one. At depth 0, Kill calls ioEntry.handle.destroy() straight away and clears the handle only afterwards. StopRoutine, StopRoutinesOf and DropDead all call Kill from inside a range-for over mRoutines. A local with a scope-guard destructor, for instance one that hides an overlay by deactivating its object, therefore runs in the middle of that loop. The engine forwards object deactivation and destruction to StopRoutinesOf, so such a destructor leads straight back into the scheduler.

Take a list with entry 0, "Load" on object A, and entry 1, "Spin" on object B, where a local of "Load" deactivates B in its destructor. StopRoutine for "Load" at depth 0 reaches entry 0, sets stopped and calls destroy. The destructor triggers StopRoutinesOf for B, which kills entry 1 and then sweeps, since any is true and the depth is still 0. That Sweep finds entry 0 stopped with its handle still set, so it destroys a frame that is already being destroyed. It then erases both entries, while the outer loop still holds an iterator and a reference into the vector.

Clearing the handle before destroying the frame would cure the double destroy but not the rest, because the nested Sweep would still erase entries under the outer loop. A destructor that starts a routine would also still push onto the vector and could reallocate it. Collecting handles into a local vector and destroying them after the loop would work, but it allocates for each batch, and the scheduler is meant to reuse its lists in steady state. I prefer to build on the marking scheme that is already here.

So Kill only marks, at any depth: it sets stopped and mNeedsSweep and runs no game code. The loops in StopRoutine, StopRoutinesOf and DropDead then become safe, since nothing inside them can change the list. Sweep becomes the one place that frees frames held in mRoutines, and these functions simply call it once their marking is finished. Sweep itself decides whether there is anything to do and whether it is allowed to run, so the depth checks spread over its callers go away.

Sweep still runs destructors, so it has to survive them as well. It raises mResumeDepth for its own duration, which means a nested stop only marks and a nested Sweep returns at once. It walks by index and takes the handle out of the entry with std::exchange before calling destroy, so a reallocation caused by a nested start does no harm and no entry can offer the same handle twice. Entries are erased only after all the frames are gone.

A destructor may also mark an entry that the walk has already passed. Sweep therefore clears mNeedsSweep at the start of each round and repeats for as long as some Kill has set it again. If the marked entry lies ahead of the current index, the same round frees it and the next round finds nothing left to do. That extra walk over the list is cheap, and it only happens when a destructor really stops something or starts a routine that finishes at once.

With the two-entry list, the new behaviour is as follows. StopRoutine marks entry 0, and Sweep raises the depth from 0 to 1, takes the handle and destroys the frame. The nested StopRoutinesOf marks entry 1, and its Sweep returns because the depth is 1. The walk goes on to index 1 and frees that frame, the second round finds no handles, both entries are erased and the depth returns to 0. Each frame is destroyed exactly once, and both are gone before StopRoutine returns.

The condition case sits in Resume. The stopped flag is read at the top of each iteration, then Ready evaluates the wait, which may call the condition, and then h.resume() follows. Suppose the lambda given to WaitUntil calls StopRoutine on its own routine and returns true. The entry is marked, but the body still runs on to its next wait, although Routine.h promises that a stopped routine is never resumed. Reading stopped again after Ready closes this, and it covers a condition that deactivates the owner's object too. The frame is still valid at that point, because nothing is freed while the depth is above zero.

The destructor of Scheduler has the same exposure, since it destroys frames inside a range-for and leaves the handles set. It should go through Kill and Sweep like everything else. Starting a routine during teardown needs a separate answer, though. A routine accepted at that point would need freeing in turn, and one that always restarts itself from a local's destructor would keep the destructor busy forever. Nothing would ever resume such a routine anyway.

StartRoutine therefore has to recognise teardown, and a new member is out of the question as long as the class declaration stays as it is. I let the destructor set mResumeDepth to a constant far above any real nesting, 1 << 30, and StartRoutine destroys the passed frame when the depth is at least that. The check comes before inOwner is read, because the owner's object may already be gone by then. Sweep accepts exactly that value as permission to run, and raises it by one while working, so a nested Sweep during teardown is still refused.

Some timing shifts slightly. When several routines are stopped together at depth 0, their frames are now freed after all of them are marked, in list order, instead of one by one during the loop. A destructor that asks for RoutineCount in the middle therefore sees none of them counted. In DropDead, frames now go after the dead delayed calls are erased. StopRoutine also gains a little safety, because its inName may view a string stored in one of the frames, and it is no longer read once freeing starts.

StartRoutine needs only a small adjustment at its end. The local handle h stays valid through the resume, since no sweep can run at that depth, so done() can be asked of h and the entry looked up by index just for Kill. If the routine was started from a destructor inside a sweep, the depth is still above zero afterwards, and the running Sweep picks up a routine that finished at once later in the same pass over the list.

Tests should use locals with destructors that call back. One should stop a routine whose local deactivates another object with its own routine, in both list orders, and check that each local is destroyed once and that RoutineCount is 0. Another should start a routine from a destructor and check that it survives and resumes later. A third should stop a routine from its own condition, return true, and check that the body goes no further. A last one should destroy a scheduler whose frame starts a routine, and check that the new body never runs.

@@ -1,9 +1,14 @@
 /*
  * Runs delayed calls when their time comes and resumes coroutines when their waits are over. Both
  * lists may change while their own entries run, since a called operation or routine can start,
- * stop or cancel others. Delayed calls cope by searching the list afresh after each call. Routines
- * cope through mResumeDepth: while it is above zero, stopped entries are only marked, and Sweep
- * frees and erases them once the outermost resume has returned.
+ * stop or cancel others. Delayed calls cope by searching the list afresh after each call.
+ *
+ * A routine calls back in three ways: its body runs, the condition it waits for runs, and its
+ * locals are destroyed when its frame is freed. Stopping one therefore only marks its entry, and
+ * Sweep is the one place that frees listed frames and erases entries. mResumeDepth counts the
+ * passes at work on mRoutines, which are the resumes and the sweep itself. While it is above zero,
+ * entries are added and marked but not erased, so the indices those passes hold stay right, and
+ * the outermost pass sees to the sweep.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,13 +18,21 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
-// Entries own their coroutine frames through plain handles, which free nothing by themselves.
+// The value of mResumeDepth once the destructor has begun. Nested passes never count this far, so
+// any depth of at least this much means that the scheduler is going away.
+static constexpr int kTeardownDepth = 1 << 30;
+
+// Entries own their coroutine frames through plain handles, which free nothing by themselves. The
+// sweep frees them here too, because a local destroyed with its frame may still stop or start
+// routines.
 Scheduler::~Scheduler() {
-    for (Entry &e : mRoutines)
-        if (e.handle) e.handle.destroy();
+    mResumeDepth = kTeardownDepth;
+    for (Entry &e : mRoutines) Kill(e);
+    Sweep();
 }
 
 // --- delayed calls ---------------------------------------------------------------------------------
@@ -78,6 +91,12 @@
     // mRoutines.
     Routine::Handle h = inRoutine.Release();
     if (!h) return;
+    if (mResumeDepth >= kTeardownDepth) {
+        // Asked for by a local of a frame that the destructor is freeing. Nothing would resume the
+        // routine, and the object behind inOwner may be gone already, so inOwner is not read.
+        h.destroy();
+        return;
+    }
     if (!inOwner || !inOwner->gameObject() || !inOwner->gameObject()->activeInHierarchy()) {
         // Starting a routine on an inactive object does nothing, as in the engine this imitates.
         h.destroy();
@@ -90,40 +109,33 @@
     ++mResumeDepth;
     h.resume();  // runs to the first wait
     --mResumeDepth;
-    Entry &e = mRoutines[index];
-    if (e.handle.done()) Kill(e);
-    if (mResumeDepth == 0 && mNeedsSweep) Sweep();
-}
-
-// Marks the entry and, when no routine is being resumed, frees its frame at once. Clearing the
-// handle keeps Sweep and the destructor from destroying it twice.
+    if (h.done()) Kill(mRoutines[index]);
+    Sweep();
+}
+
+// Only marks the entry, at any depth. Freeing the frame here would destroy its locals while the
+// caller is still walking mRoutines, and their destructors may change that list.
 void Scheduler::Kill(Entry &ioEntry) {
     ioEntry.stopped = true;
     mNeedsSweep = true;
-    // A routine that is running right now (it stopped itself) is freed by the sweep after it yields.
-    if (mResumeDepth == 0 && ioEntry.handle) {
-        ioEntry.handle.destroy();
-        ioEntry.handle = {};
-    }
 }
 
 void Scheduler::StopRoutine(const Behaviour *inOwner, std::string_view inName) {
     for (Entry &e : mRoutines)
         if (!e.stopped && e.owner.GetId() == inOwner->GetId() && (inName.empty() || e.name == inName)) Kill(e);
-    if (mResumeDepth == 0) Sweep();
+    // inName may view a string that lives in one of the marked frames: it is not read after this.
+    Sweep();
 }
 
 // Matches the object and not the owner, so it stops the routines of all behaviours on it.
 void Scheduler::StopRoutinesOf(const GameObject *inObject) {
-    bool any = false;
     for (Entry &e : mRoutines)
-        if (!e.stopped && e.object == inObject) {
-            Kill(e);
-            any = true;
-        }
-    if (any && mResumeDepth == 0) Sweep();
-}
-
+        if (!e.stopped && e.object == inObject) Kill(e);
+    Sweep();
+}
+
+// Stopped entries stay in the list until the sweep ends but do not count, not even for a
+// destructor that asks while the sweep is freeing frames.
 size_t Scheduler::RoutineCount() const {
     return (size_t)std::count_if(mRoutines.begin(), mRoutines.end(), [](const Entry &e) { return !e.stopped; });
 }
@@ -132,19 +144,31 @@
     for (Entry &e : mRoutines)
         if (!e.stopped && !e.owner.IsValid()) Kill(e);
     std::erase_if(mInvokes, [](const PendingInvoke &p) { return !p.target.IsValid(); });
-    if (mResumeDepth == 0) Sweep();
-}
-
-// Must run only at resume depth 0: erasing shifts the indices that Resume and StartRoutine hold,
-// and a frame may not be destroyed while it is running.
+    // Last, because the locals of a freed frame may call back into the scheduler.
+    Sweep();
+}
+
+// Frees the frames of all stopped entries, then erases the entries. Does nothing while a pass is
+// at work: erasing shifts the indices that Resume, StartRoutine and an outer Sweep hold, and a
+// frame may not be destroyed while it is running. The teardown depth by itself is not a pass.
 void Scheduler::Sweep() {
-    for (Entry &e : mRoutines)
-        if (e.stopped && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+    if (!mNeedsSweep || (mResumeDepth > 0 && mResumeDepth != kTeardownDepth)) return;
+    // The sweep counts as a pass itself, so a destructor that stops or starts routines can only
+    // mark entries or append new ones.
+    ++mResumeDepth;
+    while (mNeedsSweep) {
+        // Kill sets this again, so an entry marked behind the loop is freed in another round.
+        mNeedsSweep = false;
+        for (size_t i = 0; i < mRoutines.size(); ++i) {
+            if (!mRoutines[i].stopped) continue;
+            // The entry gives up its handle before the frame goes, so no round destroys it twice.
+            // The entry is not touched afterwards, since the destructors can reallocate mRoutines.
+            Routine::Handle h = std::exchange(mRoutines[i].handle, {});
+            if (h) h.destroy();
+        }
+    }
     std::erase_if(mRoutines, [](const Entry &e) { return e.stopped; });
-    mNeedsSweep = false;
+    --mResumeDepth;
 }
 
 // The fixed pass answers only physics-step waits and the frame pass all the others, so no wait is
@@ -179,11 +203,14 @@
             continue;
         }
         if (!Ready(h.promise().wait, inFixedPass)) continue;
+        // The condition may have stopped this very routine or deactivated its object, and a
+        // stopped routine is never resumed.
+        if (mRoutines[i].stopped) continue;
         h.resume();
         if (h.done()) Kill(mRoutines[i]);
     }
     --mResumeDepth;
-    if (mNeedsSweep && mResumeDepth == 0) Sweep();
+    Sweep();
 }
 
 void Scheduler::ResumeFrameRoutines() { Resume(false); }
